When the host's name resolver fails, the text that `resolverFailure()` returns says too little to act on. A resolver that exits with an error gives only its path and the exit status, although it has usually written the reason to standard error. One that is killed by a signal gives a bare "signal: killed" that does not name the program. Both texts should name the resolver and end with the last thing it said, if anything, kept to one line of reasonable length and without repeating the program's name. Exit status 2 must stay a plain miss, and start failures must keep their text.

`ask` runs the resolver through `runProgram` and, on any failure except "exit status 2", stores a text in `resolverFailure_`. That text is what `resolverFailure()` hands out, so it is the place where an operator learns why names are not being resolved. Today it is either the resolver's path plus "exit status N", or the bare message of the `Error`. Neither form says why the program failed.

The reason is available at no great cost. `runProgram` has a fourth parameter, `lastWords`, which receives the last non-blank line that the program wrote to standard error. `ask` passes only three arguments, so that line is thrown away. The parameter exists for this very purpose, and I only have to pass a string and use what comes back.

The second gap is in the condition that picks the text. It puts `resolver_` in front only when the message starts with "exit status". The other kind of message for a program that did run is the "signal: ..." form, and that one goes out unchanged. A user then reads "signal: killed" with no hint of which program was killed. A text saying why the program could not be started is different: it probably names the program already, so I leave it exactly as it is.

Take a resolver at /usr/bin/getent that writes "getent: cannot reach the directory" and exits with status 1. The present lines store "/usr/bin/getent: exit status 1". The new lines store "/usr/bin/getent: exit status 1: cannot reach the directory". If the same program is killed without writing anything, the present lines store "signal: killed" and the new ones store "/usr/bin/getent: signal: killed". A resolver that exits with status 1 and stays silent gives the same text as before, because the suffix is added only when there is a reason to show.

I do not want to append the line raw, since it comes from another program and ends up in a message of ours. It may hold tabs, carriage returns or terminal escapes, so I turn each control byte into a space and then trim spaces at both ends. Bytes of 0x80 and above stay as they are, because they may belong to UTF-8 text in a translated message. If only spaces remain, the reason counts as empty and no dangling colon appears.

Many command-line programs put their own name before a message, either as they were called or without the directory. Our text already starts with `resolver_`, so repeating the name would only add noise. I therefore drop a leading name when a colon follows it directly, and I try the full path first and then the part after the last slash. For a program without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so both candidates are the same string and the second try does no harm. Requiring the colon keeps a sentence such as "getent cannot run" whole.

The length needs a limit too, since nothing promises that a line on standard error is short. I keep up to 200 bytes and add "..." when something was cut. A plain cut at byte 200 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. If a two-byte character occupies positions 199 and 200, the text ends before position 199. A reason of exactly 200 bytes is kept whole.

I considered building all of this inside `ask`, but the function also parses the answer, and the clean-up would bury the decision about status 2. Small helpers in the unnamed namespace keep `ask` readable and need no new declaration in the class. Another choice would be to add the database and the key to the text. I leave that out because it would also change the text for a resolver that fails silently, which callers or tests may compare exactly.

The meaning of status 2 does not move. That check still comes first, so a resolver that writes something to standard error while reporting an unknown entry leaves `resolverFailure_` untouched. Every failure still returns `std::nullopt`, so lookups give the same answers as before. A successful run may also write warnings to standard error, and those are ignored, because `words` is read only in the failure branch.

A test should use small scripts as resolvers. It should pin down a failure with a message, the same failure without one, a message that starts with the script's own name, and a script that kills itself with a signal. One more case should write to standard error and exit with status 2, and expect an empty `resolverFailure()`. A line longer than 200 bytes with a multi-byte character across the limit covers the cut. A program that does not exist should show that the start failure keeps its text.

@@ -19,11 +19,15 @@
 // Table::add and moves it into place on success. The public lookups go through idOf or nameOf,
 // which try the table, then the set of unanswered keys, and last run the resolver through ask.
 // Answers and misses are stored, so lookups change the object. useResolver belongs after load,
-// which replaces the whole object, resolver path included.
+// which replaces the whole object, resolver path included. When the resolver fails, ask keeps the
+// reason in resolverFailure_, with the last line that the program wrote to standard error.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How many bytes of a resolver's own message a failure text holds at most.
+constexpr size_t kMaxReasonBytes = 200;
 
 // Calls `add` for each entry that `next` (fgetpwent_r or fgetgrent_r) reads from `path`.
 template <class Entry, class Next, class Add>
@@ -55,6 +59,48 @@
     return {};
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What `program` said last, made fit to end a one-line text; empty where it said nothing.
+std::string reasonFrom(std::string_view program, std::string words) {
+    // Tabs, carriage returns and terminal escapes would garble the line that shows the text.
+    for (char& c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::string_view reason = trimmed(words);
+    // Programs often begin with their own name, as called or without the directory; the failure
+    // text names the program already.
+    for (std::string_view name : {program, program.substr(program.rfind('/') + 1)}) {
+        if (reason.size() > name.size() && reason.starts_with(name) && reason[name.size()] == ':') {
+            reason = trimmed(reason.substr(name.size() + 1));
+            break;
+        }
+    }
+    if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+    // The cut goes back to the start of a UTF-8 character and does not split one.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    return std::string(trimmed(reason.substr(0, end))) + "...";
+}
+
+// The text for a failed run of `program`: "PROGRAM: exit status N: REASON" or "PROGRAM: signal:
+// killed: REASON", the reason left out where there is none. A program that could not be started
+// said nothing, and the error's own text stands.
+std::string failureText(const std::string& program, const Error& error, std::string words) {
+    const std::string& message = error.message();
+    if (!message.starts_with("exit status") && !message.starts_with("signal: ")) return message;
+    std::string text = program + ": " + message;
+    const std::string reason = reasonFrom(program, std::move(words));
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 template <class Id>
@@ -128,12 +174,11 @@
 std::optional<std::pair<std::string, std::uint32_t>> Accounts::ask(const char* database,
                                                                    const std::string& key) {
     std::string output;
-    if (Error error = runProgram(resolver_, {database, "--", key}, output)) {
-        // Status 2: the resolver knows no such entry.
+    std::string words;
+    if (Error error = runProgram(resolver_, {database, "--", key}, output, &words)) {
+        // Status 2: the resolver knows no such entry, whatever it wrote to standard error.
         if (error.message() != "exit status 2") {
-            resolverFailure_ = error.message().starts_with("exit status")
-                                   ? resolver_ + ": " + error.message()
-                                   : error.message();
+            resolverFailure_ = failureText(resolver_, error, std::move(words));
         }
         return std::nullopt;
     }
